Writing the statistics file accepts fifteen lines that a later read does not give back. A carriage return or Ctrl-Z inside a line's text shifts or empties the counters after it, and text longer than the read limit leaves a file that every later read refuses. Such lines should be refused before the existing file is touched. A carriage return or Ctrl-Z is a programming error, and the message should give the line number. Too much text should give the same "File too large" error that reading gives. Lines that read back unchanged must produce the same bytes as today.

The statistics file is fifteen text lines, each ended with CR LF. The read loop goes to the next line when it meets '\r' and stops altogether at `endOfText`, which is Ctrl-Z. Those two characters are therefore structure and can never be part of a line's text. `statsFileBytes` knows nothing of this: it concatenates whatever the strings hold and adds "\r\n" after each one, so a string that contains either character produces a file with a different meaning.

Take lines holding "1" to "15", except that line 3 holds "3\r4". Today the bytes for line 3 are "3\r4\r\n", and a read sees two lines there. Line 3 comes back as "3", line 4 as "4", line 5 as "4", and so on to line 15, which comes back as "14"; the "15" is lost. With a Ctrl-Z in line 3 instead, the text ends there and lines 4 to 15 come back empty. In both cases the write itself reports success.

The second gap is length. The read gives up with "I/O error: File too large" when lines 1 to 15 go on past `statsFileReadLimit`, which is 64 * 1024, or 65536 bytes. The write has no matching bound, so it can replace a readable file with one that no later read accepts. This does not need a careless caller: a file whose lines end in a bare CR can be read just under the limit, and writing it back adds an LF to each line, which can push it over.

I want both checks in `statsFileBytes` and not only in `WriteStatsFile`. The code that records a finished game calls `statsFileBytes` itself and passes the result to `replaceFileAtomically`, so a check in `WriteStatsFile` alone would miss the write that matters most. Dropping or escaping the offending characters is the other option, but it would silently change a counter's text, or store something that the reader does not understand. Refusing keeps the format as it is.

The two failures deserve different types. No read can give a line with CR or Ctrl-Z in it, so finding one means that the program built the text wrongly. `IncrementStat` already treats a bad line number as a programming error with `std::out_of_range`, and `std::invalid_argument` fits here in the same spirit, with the line number counted from 1. Excess length can come from the file on disk, so it goes through `failTooLong` and stays a `FileError` with the text that reading already uses.

The length bound has to match the read exactly. A read ends at the CR of line 15 and never takes in the LF after it, so the size to compare is the total minus one. With fourteen lines of "0" and one line of 65493 characters, the total is 65537 bytes; 65536 of them count, and the write is accepted. One more character makes the total 65538, and the new code refuses it, where today it is written and then cannot be read. A lone LF inside a line stays allowed, since only the first LF after a CR is skipped.

`WriteStatsFile` passes `replacedFile(path)` and `statsFileBytes(lines)` as arguments of one call, and C++ does not fix which is evaluated first. Now that both can throw, I prefer to build the bytes first, so that bad lines always give the same error, whatever the path leads to. For good lines, the path errors still come from the same calls as before. The size is known before the string is built, so it can also serve to reserve the memory.

Tests should pin down the CR and Ctrl-Z cases with the reported line number, both sides of the length bound, and that the old file is untouched after a refusal. A line with a lone LF should still survive a write and a read. The crash test writes contents of its own; these are probably short, but I still have to check that they stay within the bound.

@@ -17,11 +17,36 @@
 namespace {
 
 constexpr char endOfText = 26; // Ctrl-Z
+constexpr char endOfLine = '\r';
 
 // Fifteen counters never come near the bound: what reaches it is no statistics file, and a
-// copy cut there and written back would lose the counters it cut.
+// copy cut there and written back would lose the counters it cut. A write past the bound
+// would leave a file that every later read refuses.
 [[noreturn]] void failTooLong() {
     throw FileError(std::string("I/O error: ") + std::strerror(EFBIG));
+}
+
+// The characters a read takes as structure, so that no line's text can hold them.
+bool endsLineOrText(char c) {
+    return c == endOfLine || c == endOfText;
+}
+
+// The size of the fifteen lines as the file holds them, given only when a read of that file
+// gives the same lines back. A CR or Ctrl-Z in a line is a programming error, since no read
+// gives one; too much text can come from the file itself and is a FileError.
+std::size_t readableFileSize(const StatsLines& lines) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i];
+        if (std::any_of(text.begin(), text.end(), endsLineOrText))
+            throw std::invalid_argument("statistics line " + std::to_string(i + 1) +
+                                        " holds a CR or Ctrl-Z");
+        size += text.size() + 2; // CR LF
+    }
+    // A read ends at the last line's CR, so the LF after it does not count.
+    if (size - 1 > statsFileReadLimit)
+        failTooLong();
+    return size;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
                 ended = true;
                 break;
             }
-            if (c == '\r') {
+            if (c == endOfLine) {
                 ++line;
                 afterCr = true;
                 continue;
@@ -84,14 +109,19 @@
 }
 
 std::string statsFileBytes(const StatsLines& lines) {
+    // Checked here and not in WriteStatsFile, since other writers take the bytes from here.
+    const std::size_t size = readableFileSize(lines);
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
 }
 
 void WriteStatsFile(const StatsLines& lines, const std::filesystem::path& path) {
-    replaceFileAtomically(replacedFile(path), statsFileBytes(lines));
+    // The bytes come first: lines that cannot be written give the same error for any path.
+    const std::string bytes = statsFileBytes(lines);
+    replaceFileAtomically(replacedFile(path), bytes);
 }
 
 } // namespace ovrinda
